The progress window can be closed by its Cancel button, by Escape or from the window frame. Our tests try all three only while a file is being opened. Stopping a long save is not tested through the window, although a mistake there could cost the user an earlier file. The window of a day, which must not be stoppable, is only closed from the frame, although the comment above its test speaks of a key. Please cover all three ways in both situations. A stopped save should count as failed and leave the earlier file as it was.

The three ways of closing the progress window are a local table, `ways`, inside `EveryWayOfClosingTheWindowStopsTheFile`. It holds a click on `cmdCancel`, an Escape key and a `close()` as from the frame. The test loops over them, but no other test can reach the table. So the window of a day gets a single `Progress().close()`, and a save that is stopped through the window gets no such loop.

The gap at the window of a day is easy to see, because the comment above that test says that the user stops nothing by a key that was meant for something else. The test body then sends no key. It checks that `cmdCancel` is disabled, closes from the frame, and expects `progress.form.Visible` to be true. If Escape took a different path from the frame's close and hid the form, this test would still pass.

The gap for saves matters more. `MeasureFiles` documents that a cancelled write counts as failed without a word, and that the old file stays when something goes wrong. Opening and saving end differently: a stopped opening must leave the graph alone, whereas a stopped save must leave the disk alone. The loop over openings therefore says little about what a save leaves behind.

I move the table into the fixture as a static function, `WaysOfClosing`, which returns the same three pairs with the same actions. It can be static because the actions need only `Progress()`, which they already call without capturing anything. Copying the table into each test would be shorter to think about, but the copies could drift apart, and a fourth way of closing would have to be entered in each of them. Calling `files().Cancel()` directly would be simpler still, but it would skip the window, and the window is what these tests are about.

For the save, the difficulty is getting the window up while the file is certainly still being written. The opening test can rely on the reading speed of the fake disk, but I have no equally firm figure for writing, so a fixed wait such as 510 ms might come too late. `AwaitEnd` is documented to bring the window at once when somebody waits for the end. I call it directly after `SaveMeasureFile`, without moving virtual time in between. The line of 89,000 values should be long enough for the save to go on in steps, and the `ASSERT_TRUE` on the window's visibility stops the test clearly if that is ever not so.

Take Escape as the example. For the window of a day, the present lines never send it, so the only input is the frame's close, with one check that `Visible` is true. With the loop, the button, Escape and the frame are tried in turn, and `Visible` must be true after each. For a save, the disk first holds `an earlier file` under `kMeasured`. After Escape, the window must be hidden, `IsBusy()` false and `TakeFailedWrite()` true, and `Get(kMeasured)` must still give `an earlier file`. A half-written measurement file would fail that last comparison.

The rounds of the save loop do not disturb each other. `TakeFailedWrite` clears its flag when it is asked, so a true result in the second round cannot be left over from the first. The earlier file is put on the disk once, before the loop, because each round has to leave it there anyway. I expect no message box, and the fake dialogs fail the test if one comes unannounced, so the silence of a stopped save is covered without a further check.

In the test for the day, the button is disabled, so clicking it should do nothing, and that is now tried instead of only being read from `isEnabled()`. The frame's close stays among the three ways, so the existing check is kept. Each check in the loops names its way in the failure message, as the opening test already does. What still has to be confirmed by running it is that Escape on the day's window is refused as the frame's close is; I take that to be so because the comment demands it and a disabled `CommandButton` ignores `Press`.

@@ -48,6 +48,19 @@
     // 510 ms is just past the half second, so the progress window must already be showing.
     world.Advance(510ms);
     ASSERT_TRUE(Progress().isVisible());
+  }
+  // The Cancel button clicked at its centre, Escape sent to the progress window, and a close as
+  // from the window frame.
+  static std::vector<std::pair<const char*, std::function<void()>>> WaysOfClosing() {
+    return {
+        {"button",
+         [] {
+           auto* cancel = Progress().findChild<QPushButton*>("cmdCancel");
+           QTest::mouseClick(Progress().windowHandle(), Qt::LeftButton, {},
+                             cancel->mapTo(&Progress(), cancel->rect().center()));
+         }},
+        {"Esc", [] { QTest::keyClick(Progress().windowHandle(), Qt::Key_Escape); }},
+        {"frame", [] { Progress().close(); }}};
   }
   int Count(int channel) {
     // at() throws for a channel that does not exist instead of reading past the end.
@@ -125,18 +138,7 @@
 
 TEST_F(GraphFilesUiTest, EveryWayOfClosingTheWindowStopsTheFile) {
   PutLongFile();
-  // The Cancel button clicked at its centre, Escape sent to the progress window, and a close as
-  // from the window frame.
-  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-      {"button",
-       [] {
-         auto* cancel = Progress().findChild<QPushButton*>("cmdCancel");
-         QTest::mouseClick(Progress().windowHandle(), Qt::LeftButton, {},
-                           cancel->mapTo(&Progress(), cancel->rect().center()));
-       }},
-      {"Esc", [] { QTest::keyClick(Progress().windowHandle(), Qt::Key_Escape); }},
-      {"frame", [] { Progress().close(); }}};
-  for (const auto& [way, close] : ways) {
+  for (const auto& [way, close] : WaysOfClosing()) {
     // Channel 1 is emptied before each round, so a count of 0 afterwards shows that nothing of the
     // stopped file was kept. The graph window is activated again because the progress window had
     // the keyboard.
@@ -155,6 +157,23 @@
   }
 }
 
+TEST_F(GraphFilesUiTest, EveryWayOfClosingTheWindowStopsASaveAndKeepsTheEarlierFile) {
+  ShowLine(1, std::vector<int>(89'000, 0x1234));
+  world.disk().Put(kMeasured, "an earlier file");
+  for (const auto& [way, close] : WaysOfClosing()) {
+    files().SaveMeasureFile(kMeasured, true, false);
+    // The window comes at once when somebody waits for the end.
+    files().AwaitEnd();
+    ASSERT_TRUE(Progress().isVisible()) << way;
+    close();
+    EXPECT_FALSE(Progress().isVisible()) << way;
+    EXPECT_FALSE(files().IsBusy()) << way;
+    // It counts as failed, and no box tells of it.
+    EXPECT_TRUE(files().TakeFailedWrite()) << way;
+    EXPECT_EQ(world.disk().Get(kMeasured), "an earlier file") << way;
+  }
+}
+
 // The user may be typing elsewhere, and stops nothing by a key that was meant for that.
 TEST_F(GraphFilesUiTest, TheWindowOfADayIsNotModalAndCannotBeStopped) {
   ShowLine(1, std::vector<int>(89'000, 0x1234));
@@ -167,9 +186,11 @@
   EXPECT_EQ(QApplication::activeModalWidget(), &window());
   EXPECT_TRUE(Progress().testAttribute(Qt::WA_ShowWithoutActivating));
   EXPECT_FALSE(Progress().findChild<QPushButton*>("cmdCancel")->isEnabled());
-  // Even a close as from the frame leaves it shown.
-  Progress().close();
-  EXPECT_TRUE(progress.form.Visible);
+  // The disabled button, Escape and even a close as from the frame leave it shown.
+  for (const auto& [way, close] : WaysOfClosing()) {
+    close();
+    EXPECT_TRUE(progress.form.Visible) << way;
+  }
 }
 
 TEST_F(GraphFilesUiTest, AGraphThatIsLeftIsGoneOnlyWithItsFile) {
